Several special-function tests pass without proving what they claim. The even-order reflection of jv is compared only where both sides underflow to 0. The sign that mygamma reports is overwritten by mylgam before it is examined. Reference rows for special::j1 are skipped at 5 and below, and the order-zero rows never go through jv. The airy outputs start uninitialised, and cbrt(-0.0) is tested for its sign but not its value. These tests should fail when the behaviour they describe is wrong. Keep the existing tolerances and leave the library unchanged.

The tests for these functions are meant to catch regressions, but several of them accept wrong answers. Each one states a claim in its comment or name and then checks something weaker. The cause is the same throughout: the chosen input, a shared variable or a narrow guard removes the evidence that the assertion needs. I want to repair the tests and leave the library untouched, because nothing I read here shows that the functions themselves are wrong.

The clearest case is the reflection rule for negative integer orders. The comment says that the even order -600 keeps the sign, and the check compares jv(-600, 100) with jv(600, 100). The leading term of the series for J_600(100) is 50^600 / 600!, which is about 1e-389, and the later terms bring the true value down to about 1e-390. The smallest subnormal double is about 4.9e-324, so the result underflows to 0. Zero compares equal to negative zero, so a jv that wrongly flips the sign for even orders still passes.

I need even orders whose values are clearly nonzero. J_4(2.2) is about 0.05 and J_600(600) is also about 0.05, so one covers a small order and the other a large one. For both I first assert that the positive-order value is greater than 0, and then that the negative order gives exactly the same number. With a wrongly flipped sign, the present comparison sees 0 against -0 and passes, while the new one at order 4 sees about -0.05 against 0.05 and fails.

I do not simply move the -600 check to a larger x. The existing pair at x = 100 still shows that the two orders agree when the result underflows, so it stays, with a comment that says how little it proves. For the same reason I avoid an argument far below the order, such as 300. The value there is representable but extremely small, and an asymptotic method may well return 0 for it. At x = 600 the argument equals the order, and the value is of ordinary size. The odd order -3 gets the same positivity check, so the whole group follows one rule.

The Gamma loop has a different fault. It passes the same sign variable to mygamma and then to mylgam, and looks at it only after the second call. Its comment says that both calls write the sign, but the header says that mygamma sets it only for x < -33. For larger x only mylgam writes the variable, and for smaller x mygamma's answer is overwritten before anyone reads it. The sign from mygamma is therefore never checked at all.

Take x = -34.5, where Gamma is negative. Suppose mygamma stores 1 and mylgam stores -1. With the shared variable, the final check sees -1 and passes. With a separate variable for each call, the check on mygamma's sign sees 1 where -1 is wanted and fails. The separation also helps in the other direction: if mylgam stopped writing its sign below -33, a correct value left behind by mygamma could hide that today.

The condition on the new row check has to be strictly row[0] < -33, to match the header. Asking for a sign from mygamma at other arguments would demand something that it does not promise. The check on mylgam's sign keeps applying to every row, and both use the same expected sign, taken from the reference value. The numerical bounds of 1e-13 do not move.

That row check only helps if the reference table reaches below -33, and I should not rely on that. So I also want fixed arguments in a test of their own: -33.5, -34.5, -100.5 and -101.5. Gamma changes sign at each pole and is positive between an even negative integer and the odd one above it, so the expected signs are 1, -1, -1 and 1. At each argument I check the sign that mygamma stores, the sign of the value it returns, and the sign that mylgam stores. These arguments lie on half-integers, well away from the poles.

For orders zero and one, the guard does not match its own comment. The comment says that the modulus-phase form takes x >= 0 only, yet special::j1 is compared with the reference only when row[0] > 5. A nonnegative row at or below 5 is judged only through jv. At x = 2, where J_1 is about 0.577, the present condition skips the direct comparison and the new condition row[0] >= 0 performs it. Negative rows still go through jv alone.

I expect the wider guard to hold at the existing bound of 1e-14. The jv(1, x) comparison already runs on every row at that bound, and the symmetry test requires jv(1, -3.7) to equal -special::j1(3.7) exactly, so jv probably hands order one straight to special::j1. The order-zero loop has the opposite gap, because it calls only special::j0. I add the matching jv(0, x) comparison there, so that both orders are tested through the public function as well as through the routine beneath it.

In the Airy test, the four outputs are declared without values. If airy returned 0 but left one of them unwritten, the test would read an indeterminate value. The case at x = 30 is worse, because it expects ai to be 0, and uninitialised memory can easily hold 0. Starting every output at NaN settles both cases. A NaN that survives the call makes each error measure NaN, and EXPECT_LE then fails. It also never equals 0, so the overflow case passes only if airy really writes the 0.

I considered asserting the other three outputs at x = 30 too. The header promises only the return value of -1 beyond the overflow limit, and the existing test adds only the 0 for ai. I have no firm basis for exact values of aip, bi and bip there, so I leave them out and do not fix in a test something that nobody has specified.

The cube root of -0.0 is tested only with std::signbit. That is true of every negative number, so a result of -0.4 would pass today. I store the result once, compare it with 0 and then check its sign bit. With -0.4 the new comparison fails, and with -0.0 both checks hold, because -0.0 == 0 is true. Neither check is enough alone: the comparison with 0 cannot tell the two zeros apart, and the sign bit says nothing about magnitude.

Most of the existing assertions keep their form, and no tolerance is loosened. Callers of the library see no difference, since only the tests become stricter. No further header is needed, because NAN and std::signbit are already in use in this file. The result to confirm is that the whole suite still passes against the present library. The one place I would look at first is jv at order and argument 600, since its value there comes from a large-order method that I infer rather than know.

@@ -69,10 +69,12 @@
 TEST(SpecialFunctions, BesselOrdersZeroAndOneMatchReference) {
   for (const auto& row : SpecialTable().at("j0")) {
     EXPECT_LE(ScaledError(special::j0(row[0]), row[1]), 1e-14) << row[0];
+    EXPECT_LE(ScaledError(jv(0, row[0]), row[1]), 1e-14) << row[0];
   }
   for (const auto& row : SpecialTable().at("j1")) {
-    // The modulus-phase form takes x >= 0 only; jv folds the sign first.
-    if (row[0] > 5) {
+    // The modulus-phase form takes x >= 0 only, so a negative row is checked through jv alone,
+    // which folds the sign first.
+    if (row[0] >= 0) {
       EXPECT_LE(ScaledError(special::j1(row[0]), row[1]), 1e-14) << row[0];
     }
     EXPECT_LE(ScaledError(jv(1, row[0]), row[1]), 1e-14) << row[0];
@@ -81,7 +83,8 @@
 
 TEST(SpecialFunctions, AiryMatchesReference) {
   for (const auto& row : SpecialTable().at("airy")) {
-    double ai, aip, bi, bip;
+    // NaN fails every bound below, so an output that airy leaves unwritten cannot pass.
+    double ai = NAN, aip = NAN, bi = NAN, bip = NAN;
     // airy returns 0 on success, and its four outputs are read only once that is asserted.
     ASSERT_EQ(special::airy(row[0], &ai, &aip, &bi, &bip), 0);
     // Oscillating for x < 0: absolute error against an envelope of order 1.
@@ -91,24 +94,31 @@
     EXPECT_LE(error(bi, row[3]), 1e-14) << "Bi(" << row[0] << ")";
     EXPECT_LE(error(bip, row[4]), 1e-14) << "Bi'(" << row[0] << ")";
   }
-  double ai, aip, bi, bip;
-  // Past its accepted range airy reports -1 and still sets Ai to 0.
+  // Past its accepted range airy reports -1 and still sets Ai to 0. Starting from NaN, the check
+  // on ai passes only if airy really writes that 0.
+  double ai = NAN, aip = NAN, bi = NAN, bip = NAN;
   EXPECT_EQ(special::airy(30, &ai, &aip, &bi, &bip), -1);
   EXPECT_EQ(ai, 0);
 }
 
 TEST(SpecialFunctions, GammaMatchesReference) {
   for (const auto& row : SpecialTable().at("gamma")) {
-    int sign = 0;
-    // Both calls write the sign of Gamma into sign; the check after them expects -1 exactly where
-    // the reference value is negative.
-    EXPECT_LE(RelativeError(special::mygamma(row[0], &sign), row[1]), 1e-13) << row[0];
+    // The sign is -1 exactly where the reference value is negative.
+    const int wantSign = row[1] < 0 ? -1 : 1;
+    // mygamma writes the sign only for x < -33, mylgam for every x. Each call has its own
+    // variable, so that neither can hide a sign the other got wrong or left unwritten.
+    int gammaSign = 0;
+    int lgamSign = 0;
+    EXPECT_LE(RelativeError(special::mygamma(row[0], &gammaSign), row[1]), 1e-13) << row[0];
+    if (row[0] < -33) {
+      EXPECT_EQ(gammaSign, wantSign) << row[0];
+    }
     // Log-gamma is compared with log|Gamma| by absolute error when the logarithm is at most 1 in
     // size, relative beyond.
-    EXPECT_LE(std::fabs(special::mylgam(row[0], &sign) - std::log(std::fabs(row[1]))),
+    EXPECT_LE(std::fabs(special::mylgam(row[0], &lgamSign) - std::log(std::fabs(row[1]))),
               1e-13 * std::fmax(1.0, std::fabs(std::log(std::fabs(row[1])))))
         << row[0];
-    EXPECT_EQ(sign, row[1] < 0 ? -1 : 1) << row[0];
+    EXPECT_EQ(lgamSign, wantSign) << row[0];
   }
   int sign = 0;
   // merror is global, so it is cleared first to see only the code the call at the pole sets.
@@ -119,12 +129,40 @@
   EXPECT_EQ(special::mygamma(5, &sign), 24);
 }
 
+// Fixed arguments below -33, where mygamma reports the sign itself, whatever
+// rows the reference table holds.
+TEST(SpecialFunctions, GammaSignBelowMinus33) {
+  // Gamma changes sign at each pole: it is positive between an even negative integer and the odd
+  // one above it, as on (-34, -33), and negative on the intervals next to that.
+  const struct {
+    double x;
+    int sign;
+  } cases[] = {{-33.5, 1}, {-34.5, -1}, {-100.5, -1}, {-101.5, 1}};
+  for (const auto& c : cases) {
+    int gammaSign = 0;
+    const double value = special::mygamma(c.x, &gammaSign);
+    EXPECT_EQ(gammaSign, c.sign) << c.x;
+    // The returned value carries the same sign as the one stored.
+    EXPECT_GT(value * c.sign, 0) << c.x;
+    int lgamSign = 0;
+    special::mylgam(c.x, &lgamSign);
+    EXPECT_EQ(lgamSign, c.sign) << c.x;
+  }
+}
+
 TEST(SpecialFunctions, BesselSymmetriesAndDomain) {
   EXPECT_EQ(jv(0, 3.7), special::j0(3.7));
   EXPECT_EQ(jv(1, -3.7), -special::j1(3.7));
-  // A negative integer order gives (-1)^n J_n: the odd -3 flips the sign and the even -600 keeps
-  // it.
+  // A negative integer order gives (-1)^n J_n: the odd -3 flips the sign and the even -4 and -600
+  // keep it. Zero equals its own negation, so each value is first shown to be positive.
+  EXPECT_GT(jv(3, 2.2), 0);
   EXPECT_EQ(jv(-3, 2.2), -jv(3, 2.2));
+  EXPECT_GT(jv(4, 2.2), 0);
+  EXPECT_EQ(jv(-4, 2.2), jv(4, 2.2));
+  EXPECT_GT(jv(600, 600), 0);
+  EXPECT_EQ(jv(-600, 600), jv(600, 600));
+  // J_600(100) is about 1e-390 and underflows to 0, so this pair says nothing about the sign, only
+  // that both orders agree on the underflow.
   EXPECT_EQ(jv(-600, 100), jv(600, 100));
   // A non-integer order with negative x is NaN; infinite x gives 0.
   EXPECT_TRUE(std::isnan(jv(2.5, -1)));
@@ -154,7 +192,10 @@
 
 TEST(SpecialFunctions, CubeRoot) {
   EXPECT_EQ(special::cbrt(-27), -3);
-  EXPECT_TRUE(std::signbit(special::cbrt(-0.0)));
+  // Every negative result has its sign bit set, so the value is checked as well.
+  const double rootOfNegativeZero = special::cbrt(-0.0);
+  EXPECT_EQ(rootOfNegativeZero, 0);
+  EXPECT_TRUE(std::signbit(rootOfNegativeZero));
   // Positive inputs across the range stay within 4e-16 relative error of std::cbrt, just under two
   // machine epsilons.
   for (double x : {1e-300, 0.3, 7.0, 2.5e10, 1e300}) {
